An exception from a page event, a notification, a popup or any other action that an order message triggers ends the order connection's task for good. The remaining actions for that message are lost, no later orders arrive, and the connection still reads as connected.

A failed action should be logged and should cost only itself: the message's other actions still run and the connection keeps receiving. A failed restart should still let the page get the message, and a failed reload after a refused login should not count as done. If the task does end with an exception, the connection must show as down.

The event loop calls handle_message directly on the connection's own task, and handle_message calls straight into the application through OrderHost: emit_to_main, notify, open_popup, reload_main_page, restart. None of these is declared noexcept, and neither the loop nor handle_message catches anything. An exception from any of them therefore unwinds handle_message, then run_event_loop, then event_loop_frame, and ends in finish_event_loop, which marks the task ended and logs the exception.

That is a poor outcome for what may be a trivial failure. The broker connection is healthy and the driver has no error to report, yet polling stops because one notification could not be shown. The back-off does not help, because it only runs when poll returns a ClientError. Nothing in the loop starts it again, so orders stop until something asks for a new connection.

It is made worse by the connected flag. The loop sets status to true on ConnAck and clears it only in the branch that handles a ClientError. An exception skips that branch, so the flag stays true after the task has gone, and connection_changed is not called. The tray line, which follows connection_changed, would probably go on showing a working connection.

Inside one message there is the same problem on a smaller scale. The branches of handle_message run in sequence, and the order branch sends its page event before it counts the order and calls notify. A failure early in that sequence cancels everything behind it, although the later actions do not depend on the earlier ones.

Take topic "customer-order-placed" with the message {"heading":"Order 12","subheading":"2 items","url":"https://example.com/o"}, popups turned on, a count of 4 orders today, and an emit_to_main that throws for "mqtt-message". Under the present lines the count stays at 4, notify and open_popup are not called, the "subscribe-mqtt-message" event is not sent, and the task ends. Under the new lines the failure is logged, the count becomes 5, the notification and the popup appear, "subscribe-mqtt-message" is still attempted, and the loop polls again.

The core is a small template, run_contained, which runs a callable, catches whatever it throws, logs the step's name followed by the exception through log_task_exception, and returns whether the step finished. Reusing log_task_exception keeps the exception reported by the same function that finish_event_loop uses today. The step name is worth an extra line, because an exception text alone seldom says which action failed.

The simplest alternative is one try block around handle_message in the loop. It would keep the connection alive, but in the example above the order would still go uncounted and unannounced. I therefore contain each action separately and keep the outer containment as well, for the parts of handle_message that are not steps, such as parsing the payload and building the page event.

Another alternative is to contain the whole loop and restart it after any exception. I do not want that. An exception from driver.poll may be a cancellation, which has to reach the end of the task, and in other cases it says nothing reliable about the driver's state. The helper is therefore only for steps that do not wait, and its comment says so. Exceptions from poll still leave the loop as they do now.

To contain the actions cleanly I split the branches of handle_message into functions that share one small struct with the owner, the topic, the message and the page event. The order of work stays the same: print job, order, machine notification, system notification, then the general page event. The order branch now reads heading and subheading together and returns if either is empty. That matches the present conditions, because text_member gives an empty string for a missing member.

The restart needs some care. Today a "systemnotification" with restartApplication true calls restart and returns before the last page event. That stays so when restart returns normally. When it throws, the program is still running, so the message should go on to the page like any other. The function that handles system notifications therefore returns true only when the restart step finished.

The refused login has a similar detail. The present lines store the time in last_reload and then call reload_main_page, so a reload that throws still blocks the next one for the interval of three hours. I store the time only after the reload step succeeds. The lock on last_reload is held across both statements before and after, so no other task can observe the different order.

For an exception that does escape the loop, event_loop_frame is the right place to act, since it has the control block, the owner and the status together. It marks the task ended first, so that a connect request prompted by the announcement does not take the dead task for a live one. It then clears the flag, announces the change if the flag was set, and rethrows, so finish_event_loop still logs the exception. Deriving the state from EventLoopTask::ended when someone reads it would correct the reading, but nothing would call connection_changed.

Cancellation stays quiet. When cancel_requested is set, the frame neither touches the flag nor calls connection_changed, because a cancelled task has normally been replaced and a late announcement would only be noise. The calls to connection_changed inside the loop are contained too, since a failure to refresh the tray line is no reason to stop receiving orders. A direct caller of handle_message will notice that exceptions from these actions no longer reach it.

Tests should use an OrderHost whose methods throw on request. One test makes notify throw and checks the count, the popup, the final page event and that a second message is still handled. Another makes restart throw and expects "subscribe-mqtt-message", with a counterpart where restart succeeds and that event is absent. A third makes the reload throw after a refusal and checks that last_reload stays empty. The exception path of the frame needs a failure outside the contained steps, which is harder to provoke, so it probably has to be checked with a driver whose poll throws.

@@ -10,6 +10,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -30,6 +31,23 @@
 
 // Looks up the logger on each call; logging::get creates it on first use.
 auto log() { return logging::get(logging::mqtt_target); }
+
+// Runs one step that hands over to the rest of the program, such as a page event or a
+// notification. An exception from it is logged after the step's name and goes no further, so the
+// steps behind it still run and the connection stays up. Returns whether the step ran to its end.
+// Only for steps that do not wait: a cancelled wait throws as well, and that exception has to
+// reach the end of the task.
+template <class F>
+bool run_contained(std::string_view step, F&& run) {
+  try {
+    run();
+    return true;
+  } catch (...) {
+    log()->warn("mqtt: {} failed", step);
+    log_task_exception(std::current_exception());
+    return false;
+  }
+}
 
 // Process-wide timing values: timing() copies them out and set_timing replaces them whole, both
 // under the holder's lock.
@@ -462,6 +480,12 @@
 // An order connection down for longer than this is reported.
 constexpr std::chrono::minutes down_report_after{10};
 
+// Tells the application that the connection came up or went down. Orders matter more than the
+// display that follows this call, so a failure in it is only logged.
+void announce_connection_change(const OrderHandle& owner) {
+  run_contained("connection change", [&owner] { owner->connection_changed(); });
+}
+
 // Lets go of the strand when the frame is destroyed, whether it returned, threw or was cancelled.
 struct ForgetStrand {
   EventLoopTask::Control* control;
@@ -472,12 +496,23 @@
                         std::string host, RequestSender sender, std::shared_ptr<TopicSet> topics,
                         std::shared_ptr<ConnStatus> status, FirstResultSender first_result) {
   ForgetStrand forget{control.get()};
-  co_await run_event_loop(std::move(owner), std::move(driver), std::move(host), std::move(sender), std::move(topics),
-                          std::move(status), std::move(first_result));
-}
-
-// Marks the task ended. An exception is logged only when no cancel was requested, so cancellation
-// stays quiet.
+  // The frame keeps its own owner and status, which it needs when the loop throws.
+  try {
+    co_await run_event_loop(owner, std::move(driver), std::move(host), std::move(sender), std::move(topics), status,
+                            std::move(first_result));
+  } catch (...) {
+    // Marked ended before anyone hears of it, so a connect that follows the announcement starts a
+    // new connection instead of reusing this one.
+    control->ended = true;
+    // The loop clears the connected flag only for errors of the connection; an exception leaves
+    // it as it was. A cancelled task has been replaced, and nobody follows its flag any more.
+    if (!control->cancel_requested && status->exchange(false)) announce_connection_change(owner);
+    throw;
+  }
+}
+
+// Marks the task ended, which event_loop_frame has already done after an exception. An exception
+// is logged only when no cancel was requested, so cancellation stays quiet.
 void finish_event_loop(const std::shared_ptr<EventLoopTask::Control>& control, std::exception_ptr e) {
   control->ended = true;
   if (e && !control->cancel_requested) log_task_exception(e);
@@ -536,16 +571,18 @@
         (void)sender.subscribe_all_now(std::move(copy), 1);
         // Has effect only on the first ConnAck; later ones find the sender already used.
         first.send(FirstResult{});
-        owner->connection_changed();
+        announce_connection_change(owner);
       } else {
-        handle_message(owner, event->topic, event->payload);
+        // handle_message contains its steps one by one; this covers the rest of it, such as
+        // parsing the payload, so that no message can end the loop.
+        run_contained("order message", [&] { handle_message(owner, event->topic, event->payload); });
       }
       continue;
     }
 
     auto& error = std::get<ClientError>(polled);
     // Calls connection_changed only on a change from connected to not connected.
-    if (status->exchange(false)) owner->connection_changed();
+    if (status->exchange(false)) announce_connection_change(owner);
 
     // A refused login ends the task for good. It reports the failure (which also marks the task
     // ended) and does not retry.
@@ -556,11 +593,10 @@
       {
         auto last = owner->order_parts().state.last_reload.lock();
         auto now = clock::steady_now();
-        // Reloads if there was never a reload, or if the last one was at least three hours ago.
-        if (!*last || now - **last >= login_refused_reload_interval) {
-          *last = now;
-          owner->reload_main_page();
-        }
+        // Reloads if there was never a reload, or if the last one was at least three hours ago. A
+        // reload that failed is not remembered, so the next refusal may try again at once.
+        bool due = !*last || now - **last >= login_refused_reload_interval;
+        if (due && run_contained("main page reload", [&owner] { owner->reload_main_page(); })) *last = now;
       }
       co_return;
     }
@@ -663,6 +699,84 @@
   return u.href();
 }
 
+namespace {
+
+// What the steps of one message share. It refers to values of the handle_message call that made
+// it and is not kept beyond that call.
+struct Incoming {
+  const OrderHandle& owner;
+  std::string_view topic;
+  const Json& message;  // as the order server sent it
+  const Json& event;    // as the page gets it
+
+  bool topic_has(std::string_view part) const { return topic.find(part) != std::string_view::npos; }
+};
+
+void send_page_event(const Incoming& in, std::string_view channel) {
+  run_contained("page event", [&] { in.owner->emit_to_main(channel, in.event); });
+}
+
+// A job that cannot be read is logged and dropped.
+void take_print_job(const Incoming& in) {
+  auto job = print::read_print_job(in.message);
+  if (!job.ok())
+    log()->warn("mqtt: bad print job on {}: {}", in.topic, job.error());
+  else
+    spawn_print_job(in.owner, std::move(job).value());
+}
+
+void count_order(const Incoming& in) {
+  OrderParts parts = in.owner->order_parts();
+  auto stats = activity::lock_today_stats(parts.activity);
+  stats->orders += 1;
+}
+
+// Needs a string url in the message and popups turned on.
+void open_order_popup(const Incoming& in, const std::string& heading) {
+  bool popups = in.owner->order_popups_enabled();
+  const Json* address = member(in.message, "url");
+  if (address != nullptr && address->is_string() && popups)
+    in.owner->open_popup(heading, popup_address(address->get_ref<const std::string&>()), true, 450, 450);
+}
+
+// The page always gets the event. The order is counted, notified and opened only if heading and
+// subheading are both non-empty strings. Each of these is a step of its own: an order that the
+// page could not be told of is still counted and shown.
+void announce_order(const Incoming& in) {
+  send_page_event(in, "mqtt-message");
+  std::string heading = text_member(in.message, "heading");
+  std::string subheading = text_member(in.message, "subheading");
+  if (heading.empty() || subheading.empty()) return;
+  run_contained("order count", [&] { count_order(in); });
+  run_contained("order notification", [&] { in.owner->notify(heading, subheading); });
+  run_contained("order popup", [&] { open_order_popup(in, heading); });
+}
+
+// The page always gets the event; the notification itself needs a title and a type.
+void announce_machine_notification(const Incoming& in) {
+  send_page_event(in, "mqtt-message");
+  std::string title = text_member(in.message, "title");
+  std::string type = text_member(in.message, "type");
+  if (title.empty() || type.empty()) return;
+  run_contained("machine notification", [&] { machine_notification(*in.owner, in.message, title, type); });
+}
+
+// hardReload takes precedence over restartApplication. Returns true only when the shell has taken
+// the restart: it ends the program and starts it again, and nothing more is to be done here. After
+// a restart that failed the program goes on, and so does the message.
+bool obey_system_notification(const Incoming& in) {
+  if (switch_on(in.message, "hardReload")) {
+    run_contained("main page reload", [&] { in.owner->reload_main_page(); });
+    return false;
+  }
+  if (!switch_on(in.message, "restartApplication")) return false;
+  return run_contained("restart", [&] { in.owner->restart(); });
+}
+
+}  // namespace
+
+// Every action that a message leads to is contained on its own, so one that fails costs neither
+// the others nor the connection.
 void handle_message(const OrderHandle& owner, std::string_view topic, std::string_view payload) {
   // Documents nested deeper than the reader takes come back discarded too.
   Json message = parse_or_discarded(payload);
@@ -683,58 +797,18 @@
   OrderParts parts = owner->order_parts();
   *parts.activity.last_message_at.lock() = clock::system_now();
 
-  // Topics are matched by substring, so one message can take several of the branches below.
-  if (topic.find("print") != std::string_view::npos) {
-    auto job = print::read_print_job(message);
-    if (!job.ok())
-      log()->warn("mqtt: bad print job on {}: {}", topic, job.error());
-    else
-      spawn_print_job(owner, std::move(job).value());
-  }
-
-  // The order is counted and notified only if heading and subheading are both non-empty strings. A
-  // popup also needs a string url and popups turned on.
-  if (topic.find("customer-order-placed") != std::string_view::npos) {
-    owner->emit_to_main("mqtt-message", event);
-    std::string heading = text_member(message, "heading");
-    if (member(message, "subheading") != nullptr) {
-      std::string subheading = text_member(message, "subheading");
-      if (!heading.empty() && !subheading.empty()) {
-        {
-          auto stats = activity::lock_today_stats(parts.activity);
-          stats->orders += 1;
-        }
-        owner->notify(heading, subheading);
-        bool popups = owner->order_popups_enabled();
-        const Json* address = member(message, "url");
-        if (address != nullptr && address->is_string() && popups)
-          owner->open_popup(heading, popup_address(address->get_ref<const std::string&>()), true, 450, 450);
-      }
-    }
-  }
-
-  if (topic.find("client-machine-notification") != std::string_view::npos) {
-    owner->emit_to_main("mqtt-message", event);
-    std::string title = text_member(message, "title");
-    if (member(message, "type") != nullptr) {
-      std::string type = text_member(message, "type");
-      if (!type.empty() && !title.empty()) machine_notification(*owner, message, title, type);
-    }
-  }
-
-  // An exact match. hardReload takes precedence over restartApplication.
-  if (topic == "systemnotification") {
-    if (switch_on(message, "hardReload")) {
-      owner->reload_main_page();
-    } else if (switch_on(message, "restartApplication")) {
-      // The shell ends the program and starts it again; nothing more here.
-      owner->restart();
-      return;
-    }
-  }
+  const Incoming in{owner, topic, message, event};
+
+  // These topics are matched by substring, so one message can take several of the branches.
+  if (in.topic_has("print")) run_contained("print job", [&in] { take_print_job(in); });
+  if (in.topic_has("customer-order-placed")) announce_order(in);
+  if (in.topic_has("client-machine-notification")) announce_machine_notification(in);
+
+  // An exact match.
+  if (topic == "systemnotification" && obey_system_notification(in)) return;
 
   // Sent for every parsed message, unless a restart returned above.
-  owner->emit_to_main("subscribe-mqtt-message", event);
+  send_page_event(in, "subscribe-mqtt-message");
 }
 
 }  // namespace mqtt
